The tests for the configuration source only follow changes to the configuration file itself, and only versions the builder accepts or refuses. Two promises are therefore unguarded. When another file the snapshot was built from changes, such as a schema, the next block should get a new snapshot. When the configuration is rewritten as malformed XML, the last good snapshot should stay in use until a repaired version arrives. Please cover both cases, including whether the builder is told that it is reloading, so that a regression cannot leave a running validator on stale rules.

The builder that `MakeSource` hands to the source is a very small stand-in. It counts its calls in `built` and refuses a document whose `usable` attribute is `no`. Its `bool` parameter and its `ConfigurationSnapshot&` parameter are unnamed, so it ignores the reload flag and never contributes anything to the snapshot. No test that goes through it can show what the source does with files the builder adds, or with the flag the source passes.

That leaves out a real part of the contract. A `ConfigurationSnapshot` carries a list of tracked files, each with its stamp when it was read, and the builder completes everything except the configuration file, which the source tracks itself. In production the additional entries are the schema files. If the source stopped comparing their stamps, a changed schema would go unnoticed while data flows, and the present fixture would still pass.

The smallest way to reach this is to let the fake builder act like the real one on request. I give the fixture a path, `alsoRead`, which is empty by default. When it is set, the builder appends that path to `snapshot.files` with the stamp from `StampOf`. I append instead of assigning the list, because the source may already have put its own entry there. Compiling a genuine schema would also work, but it would pull the schema compiler into a test about change detection, and the source only needs a path and a stamp. Since the fixture now builds a `TrackedFile` directly, the header that declares it belongs among the includes.

The reload flag fits in the same place. I count the calls that arrive with it set in `reloads`, next to `built`. A counter is enough: after the first load it must be 0, and after one change it must be 1. The existing test never reads `reloads` and leaves `alsoRead` empty, so its builder behaves as it does today.

Timing needs care. A version read while its file is fresh is read once more when it settles, and that extra read would blur the counts in the new cases. I therefore want each write followed by a clock that is already past the settling period. A small helper, `WriteSettled`, writes the file and sets `clock.now` to its change time plus 2000000 units of 100 ns, which is 200 ms. The existing test uses the same distance when it expects a version to have settled, so I am not introducing a new assumption about the threshold.

Take the schema case with values. `types.xsd` first holds `<first/>`, which is 8 bytes, and is then rewritten as `<changed/>`, which is 10 bytes, while `config.xml` keeps its content. With the present builder the snapshot never mentions `types.xsd`, so the rewrite gives the source no reason to read again and the load count would stay at 1. With `alsoRead` set, the stamp differs, so the next `Current()` must return a different snapshot, `LoadCount()` must be 2 and `reloads` must be 1. Another `Current()` must return that same second snapshot, which rules out a source that reloads for every block.

The malformed case is different from the refused one, because a document that does not parse should never get as far as the builder. After `<root/>` has loaded, `config.xml` becomes `<root>`. `Current()` must still return the first snapshot and `built` must still be 1. When `<root repaired='yes'/>` follows, a new snapshot must appear and `built` must be 2. I check the repaired snapshot for null before comparing it with the first one, since a null pointer would also count as different from the first.

I leave two things unasserted. The log text for a malformed file depends on the parser's wording, so pinning it here would make the test brittle. Whether a failed parse counts towards `LoadCount()` is probably settled by the phrase about the number of times the file was read, but the case does not need it, and `built` gives a clearer answer. Only the tests change, so the source should satisfy both cases as it stands.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "driver/support/event.h"
+#include "driver/support/file_stamp.h"
 #include "tests/validation/validation_test_util.h"
 
 namespace korvane::testing {
@@ -25,8 +26,11 @@
  protected:
   CConfigurationSource MakeSource() {
     return CConfigurationSource(debug, clock,
-                                [this](CXMLParser& config, bool, ConfigurationSnapshot&, std::string& reason) {
+                                [this](CXMLParser& config, bool reload, ConfigurationSnapshot& snapshot,
+                                       std::string& reason) {
                                   ++built;
+                                  if (reload) ++reloads;
+                                  if (!alsoRead.empty()) snapshot.files.push_back({alsoRead, StampOf(alsoRead)});
                                   if (config.GetAttributeW("root", "usable") == "no") {
                                     reason = "not usable";
                                     return false;
@@ -35,8 +39,16 @@
                                 });
   }
 
+  // Writes a file and sets the clock 200 ms past its change, so that one read of this version is enough.
+  void WriteSettled(const std::string& name, const std::string& content) {
+    WriteFile(name, content);
+    clock.now = FileTimeOf(StampOf((Dir() / name).string()).changedNs) + 2000000;
+  }
+
   WallClock clock;
   int built = 0;
+  int reloads = 0;       // how many of the builds were told they are a reload
+  std::string alsoRead;  // a further file the builder reads, as it would a schema; empty: none
 };
 
 TEST_F(ConfigurationSourceTest, AVersionReadWhileItsFileWasFreshIsReadOnceMoreWhenItSettles) {
@@ -67,5 +79,43 @@
   EXPECT_EQ(debug.Count("Unable to reload the changed XML configuration file (not usable)"), 1u);
 }
 
+TEST_F(ConfigurationSourceTest, AChangeToAnotherFileOfTheSnapshotReadsTheConfigurationAgain) {
+  alsoRead = (Dir() / "types.xsd").string();
+  WriteSettled("config.xml", "<root/>");
+  WriteSettled("types.xsd", "<first/>");
+  CConfigurationSource source = MakeSource();
+  std::string reason;
+  ASSERT_EQ(source.Load("config.xml", reason), CConfigurationSource::LoadOutcome::kLoaded) << reason;
+  const auto first = source.Current();
+  EXPECT_EQ(source.LoadCount(), 1u);
+  EXPECT_EQ(reloads, 0);
+
+  WriteSettled("types.xsd", "<changed/>");
+  const auto second = source.Current();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(source.Current(), second);
+  EXPECT_EQ(source.LoadCount(), 2u);
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(ConfigurationSourceTest, AMalformedVersionKeepsTheLastSnapshotUntilARepairedOneLoads) {
+  WriteSettled("config.xml", "<root/>");
+  CConfigurationSource source = MakeSource();
+  std::string reason;
+  ASSERT_EQ(source.Load("config.xml", reason), CConfigurationSource::LoadOutcome::kLoaded) << reason;
+  const auto first = source.Current();
+
+  WriteSettled("config.xml", "<root>");
+  EXPECT_EQ(source.Current(), first);
+  EXPECT_EQ(built, 1);  // the builder only sees documents that loaded
+
+  WriteSettled("config.xml", "<root repaired='yes'/>");
+  const auto repaired = source.Current();
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_NE(repaired, first);
+  EXPECT_EQ(built, 2);
+}
+
 }  // namespace
 }  // namespace korvane::testing
